While the user confirms the device code, one 429 or 5xx answer from the token endpoint ends the sign-in for good, although the code is still valid. The user must then start again with a new code. Such temporary trouble should be ridden out with polls spaced further apart, respecting Retry-After on a 429 and stopping once the code's lifetime is over. A provider that keeps failing should still end the sign-in within a few attempts. Also, when polling fails without any text from the provider, the message stops after "Sign-in failed: "; it should give the status, as a failed start does.

The polling loop sends one token request per interval and then reads the answer through a chain of comparisons on the `error` string. `authorization_pending` and `slow_down` continue the loop, while `access_denied` and `expired_token` end it with their own messages. Status 0 continues until the deadline. Everything else reaches the last `setStateIf`, which sets `State::SignedOut` with "Sign-in failed: " and whatever `detailOf` finds.

That last branch mixes two different situations. An `invalid_grant` is a verdict about this device code, and asking again is pointless. A 503 from a restarting provider, or a 429 from a rate limiter, says nothing about the code at all. The present chain looks at the status only to recognise 0, so both situations end the sign-in equally. It is odd that a completely lost connection is tolerated while a provider that answers "try later" is not.

Take an interval of 5 and a first poll answered with 503 and an HTML page. The page is not JSON, so `error` is an empty string and matches none of the codes, and the status is not 0. The state becomes `SignedOut` with the message "Sign-in failed: " and nothing after the colon. With the new lines the same answer is a `temporaryFault`, `faults` becomes 1 and `pause` becomes 10. If the next poll brings an `access_token`, the user is signed in with the code that is already on the screen.

The empty message is a small fault of its own. The start of the sign-in already falls back to the bare status when `detailOf` returns nothing, but the polling branch does not. I move that fallback into `failureSentence` and use it in both places. A 400 with an empty JSON object during polling then gives "Sign-in failed: 400" instead of "Sign-in failed: ". The start keeps its present texts, including `kNoConnection` for status 0, because that choice stays at the call.

To separate the cases I give each answer a name first and act on it afterwards. `outcomeOf` turns a `Response` and its parsed body into a `PollOutcome`, and the loop only decides what each outcome does to the wait and the state. I could add one more `if` on the status to the existing chain, but the new case has to touch the wait, a counter and the final message. With the reading and the acting interleaved, it would be hard to see which branches reset what.

The order inside `outcomeOf` matters. Granted tokens come first, then the four device grant codes, and only then the status. An `authorization_pending` that arrives with an unusual status therefore still means waiting, as it does today. An unknown code such as `server_error` together with a 500 counts as temporary, since the status says that the provider is at fault. The same code with a 400 still ends the sign-in at once.

The http header also offers `sendWithRetry`, which the start request uses, and it would be the smallest change here. I decide against it for polling. Its retries have their own waits and know nothing of the polling interval or of the deadline, so one poll could turn into several requests in quick succession. The loop already is a retry loop, and the better place for the policy is the wait that it performs anyway.

After a temporary fault the wait is the interval doubled once per fault in a row, up to 60 seconds. An interval of 5 gives 10, 20, 40 and 60. An interval that is itself above 60 is kept, because backing off must not make polling faster than the provider asked for. For a 429 the wait is also at least what `retryAfterSeconds` returns. That function is documented to accept a header value of 1 to 60 and to answer 8 otherwise, so a missing header does no harm.

The number of tries needs a limit. Without one, a provider that is really down would leave the user looking at a pending code until it expires, where today the failure is shown immediately. The fifth temporary fault in a row therefore falls through to the final branch and reports the failure, for example "Sign-in failed: 503". With an interval of 5 that happens 10 + 20 + 40 + 60 = 130 seconds after the first fault, not counting the time that the requests themselves take.

What resets the counter is a choice as well. An `authorization_pending` or `slow_down` proves that the provider works again, so `faults` returns to 0 and `pause` to the interval. A lost connection proves nothing about the provider, so it leaves `faults` alone but goes back to the plain interval. I keep the treatment of status 0 otherwise unchanged: it is repeated at the interval and the deadline ends it. Slowing those polls too would be defensible, but the request probably never reached a provider that needs relief.

Longer waits make the deadline check at the top of the loop coarser, because it runs only between waits. With 20 seconds left and a pause of 40, the page would go on showing an expired code for another 20 seconds. So I check the clock inside the slice loop as well, but only for slices beyond the regular interval. In that example the sign-in ends as "expired" at the 20 second mark without another request. A wait of exactly one interval behaves as it does now, including the poll that may follow it slightly after the deadline.

Cancelling stays as prompt as before, since the longer pause still consists of the same slices with a `stale()` check before each one. The unsuccessful endings now share the small `end` lambda, which goes through `setStateIf` with the generation, so a late failure still cannot overwrite a newer attempt. The editors and the bridge only start and cancel sign-ins, and neither call changes its signature. During a fault they simply see the pending state last longer.

Tests can drive this without real time through `options_.waitSlice` and the injected clock. One case should answer 503 once and then grant, and expect `SignedIn` after 50 and then 100 slices at an interval of 5. Another should answer 503 to every poll and expect exactly five polls and "Sign-in failed: 503". A 429 with a Retry-After of 30 should wait 300 slices, and a fault near the deadline should end as "expired" without a further request.

Two more cases guard the boundaries. Four faults, one `authorization_pending` and four more faults must not end the sign-in, which pins the reset of the counter. A 400 with `invalid_grant` must still end it on the first answer with the provider's text, so that the new tolerance does not spread to real refusals. What still has to be checked is whether an existing test scripts a single 5xx and expects an immediate end, since that expectation would contradict the purpose of this work.

@@ -10,6 +10,11 @@
 namespace oq::net {
 
 namespace {
+
+// Temporary faults in a row after which the provider is taken to be down and the sign-in ends.
+constexpr int kMaxPollFaults = 5;
+// The longest wait that doubling the interval after such faults leads to.
+constexpr int64_t kMaxBackOffSeconds = 60;
 
 // Reads a number of seconds from a provider's answer. A missing or non-numeric value, such as the
 // string "600", gives the fallback. Numbers are limited to -1 up to `maximum` before the cast, so
@@ -35,6 +40,13 @@
     return plainProviderText(chosen.toString());
 }
 
+// `prefix` followed by the provider's text, or by the bare status if there is none, as in
+// "Sign-in failed: 400".
+juce::String failureSentence(const juce::String& prefix, int status, const juce::var& answer) {
+    const auto detail = detailOf(answer);
+    return prefix + (detail.isNotEmpty() ? detail : juce::String(status));
+}
+
 juce::var errorObject(const juce::String& sentence) {
     // DynamicObject is reference counted; the returned var takes ownership, so nothing deletes it
     // by hand.
@@ -47,6 +59,45 @@
     auto* object = new juce::DynamicObject();
     object->setProperty("message", sentence);
     return juce::var(object);
+}
+
+// What one answer of the token endpoint means for the sign-in that polls it.
+enum class PollOutcome {
+    granted,        // tokens were issued
+    waiting,        // the user has not confirmed the code yet
+    slowDown,       // like waiting, but the provider asks for a longer interval
+    denied,         // the user refused in the browser
+    expired,        // the device code is no longer valid
+    noAnswer,       // the connection was lost
+    temporaryFault, // 429 or 5xx: says nothing about the device code
+    failed,         // any other answer
+};
+
+PollOutcome outcomeOf(const Response& reply, const juce::var& answer) {
+    const auto* object = answer.getDynamicObject();
+    if (isSuccess(reply.status) && object != nullptr && object->hasProperty("access_token"))
+        return PollOutcome::granted;
+    // The codes of the device grant count before the status they came with.
+    const auto error = answer.getProperty("error", juce::var()).toString();
+    if (error == "authorization_pending") return PollOutcome::waiting;
+    if (error == "slow_down") return PollOutcome::slowDown;
+    if (error == "access_denied") return PollOutcome::denied;
+    if (error == "expired_token") return PollOutcome::expired;
+    if (reply.status == 0) return PollOutcome::noAnswer;
+    if (reply.status == 429 || (reply.status >= 500 && reply.status <= 599)) return PollOutcome::temporaryFault;
+    return PollOutcome::failed;
+}
+
+// Seconds to wait after the latest of `faults` temporary faults in a row: the interval doubled
+// once per fault, so 5 s gives 10, 20, 40 and then 60. An interval above the limit is kept. After
+// a 429 the wait is at least what Retry-After asks for.
+int64_t pauseAfterFault(const Response& reply, int64_t interval, int faults) {
+    const int64_t longest = std::max<int64_t>(interval, kMaxBackOffSeconds);
+    int64_t pause = interval;
+    for (int i = 0; i < faults && pause < longest; ++i) pause *= 2;
+    pause = std::min<int64_t>(pause, longest);
+    if (reply.status == 429) pause = std::max<int64_t>(pause, retryAfterSeconds(reply.headers));
+    return pause;
 }
 
 } // namespace
@@ -115,13 +166,10 @@
     const auto* object = answer.getDynamicObject();
     if (!isSuccess(response.status) || object == nullptr || !object->hasProperty("device_code")) {
         if (response.error == kCancelled) return;
-        const auto detail = detailOf(answer);
-        // Status 0 means no answer came. Otherwise the provider's text is shown, or the bare
-        // status if there is none, as in "Sign-in couldn't start: 400".
+        // Status 0 means no answer came, so there is neither a text nor a status to show.
         postCallback(errorObject(response.status == 0
                                      ? juce::String(kNoConnection)
-                                     : "Sign-in couldn't start: " +
-                                           (detail.isNotEmpty() ? detail : juce::String(response.status))));
+                                     : failureSentence("Sign-in couldn't start: ", response.status, answer)));
         return;
     }
     const auto pendingSignIn = makePendingSignIn(answer);
@@ -142,15 +190,30 @@
     const auto wait =
         options_.waitSlice ? options_.waitSlice : [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
 
+    // Ends the sign-in without success; does nothing when the attempt is stale by then.
+    const auto end = [this, generation](const juce::String& text) {
+        setStateIf(generation, State::SignedOut, messageObject(text));
+    };
+    // Seconds before the next poll: the interval, or more after a temporary fault.
+    int64_t pause = interval;
+    // Temporary faults since the provider last answered properly. A lost connection in between
+    // neither counts nor resets.
+    int faults = 0;
+
     for (;;) {
         if (clock_() >= deadline) {
-            setStateIf(generation, State::SignedOut, messageObject("expired"));
+            end("expired");
             return;
         }
         // Waits in ten slices per second, so 5 s is 50 slices of 100 ms, and a cancel is noticed
-        // within about one slice instead of a whole interval.
-        for (int64_t slice = 0; slice < std::max<int64_t>(1, interval * 10); ++slice) {
+        // within about one slice instead of a whole pause.
+        for (int64_t slice = 0; slice < std::max<int64_t>(1, pause * 10); ++slice) {
             if (stale()) return;
+            // The part of a pause beyond the interval does not outlast the device code.
+            if (slice >= interval * 10 && clock_() >= deadline) {
+                end("expired");
+                return;
+            }
             wait();
         }
         if (stale()) return;
@@ -163,9 +226,9 @@
         const auto reply = send(formPost(config.issuer + "/token", poll, &group));
         if (stale()) return; // tokens of a stale sign-in are discarded
         const auto tokens = parseBoundedJson(reply.body);
-        const auto* tokenObject = tokens.getDynamicObject();
-
-        if (isSuccess(reply.status) && tokenObject != nullptr && tokenObject->hasProperty("access_token")) {
+        const auto outcome = outcomeOf(reply, tokens);
+
+        if (outcome == PollOutcome::granted) {
             auto expires = secondsOr(tokens, "expires_in", 3600, 365LL * 24 * 3600);
             // A lifetime of zero or less would store a token that has already expired, so it is
             // replaced by an hour.
@@ -201,25 +264,31 @@
             return;
         }
 
-        const auto error = tokens.getProperty("error", juce::var()).toString();
-        if (error == "authorization_pending") continue;
-        if (error == "slow_down") {
-            // Each such reply adds 5 s for the rest of this sign-in, 5 to 10 to 15, up to an hour.
-            interval = std::min<int64_t>(interval + 5, 3600);
+        // The device code is still good after a temporary fault, so it is polled again, later. The
+        // last fault allowed in a row goes on to the failure at the end.
+        if (outcome == PollOutcome::temporaryFault && ++faults < kMaxPollFaults) {
+            pause = pauseAfterFault(reply, interval, faults);
             continue;
         }
-        if (error == "access_denied") {
-            setStateIf(generation, State::SignedOut, messageObject("Sign-in was cancelled in the browser"));
-            return;
-        }
-        if (error == "expired_token") {
-            setStateIf(generation, State::SignedOut, messageObject("expired"));
-            return;
-        }
-        if (reply.status == 0) continue; // lost connection: the deadline ends the sign-in
-        // Errors not handled above, such as invalid_grant, end the sign-in; polling again with the
-        // same device code is not tried.
-        setStateIf(generation, State::SignedOut, messageObject("Sign-in failed: " + detailOf(tokens)));
+        // Each such reply adds 5 s for the rest of this sign-in, 5 to 10 to 15, up to an hour.
+        if (outcome == PollOutcome::slowDown) interval = std::min<int64_t>(interval + 5, 3600);
+        pause = interval;
+        if (outcome == PollOutcome::noAnswer) continue; // lost connection: the deadline ends the sign-in
+        if (outcome == PollOutcome::waiting || outcome == PollOutcome::slowDown) {
+            faults = 0;
+            continue;
+        }
+        if (outcome == PollOutcome::denied) {
+            end("Sign-in was cancelled in the browser");
+            return;
+        }
+        if (outcome == PollOutcome::expired) {
+            end("expired");
+            return;
+        }
+        // Errors not handled above, such as invalid_grant, end the sign-in, and so does a provider
+        // that keeps failing.
+        end(failureSentence("Sign-in failed: ", reply.status, tokens));
         return;
     }
 }
